Several steps of the F0 candidate stage are covered only thinly here, or not at all. A mistake in the comb weights, the low-band energy, the voicing energy around a frame, the noise judgement or the lending of voicing bonuses could surface only as a slightly worse F0 track, far from its cause. Please pin the documented behaviour of these steps on small inputs. Also sharpen the checks on the peak grid, mains hum, histograms and the median F0 at their limits. The existing checks stay, and the detector itself must not change.

The candidate stage is a chain of small steps: peaks are redrawn on a 1-Hz grid, a comb is laid on them, energies are averaged around frames, and voicing energies are corrected before and after the bonuses. The headers state precise rules for each step. The tests here pin some of those rules well and leave others untouched, so I want direct checks on the rules that a person could break without noticing.

The gaps differ in kind. For hum, the present table has one short row, ten frames at 50 Hz that must give 0, but nothing close to the limit of 20 frames. For the histogram, the present quantile check uses six values and never looks at the bins themselves. The noise judgement and the lending of bonuses are declared in `pitch_candidates.h` with clear numeric thresholds, and they deserve cases of their own.

I considered covering the missing steps by running whole signals through `calcPitchMartin` and comparing tracks. That would exercise everything at once, but the path search and the later checks can hide a wrong voicing energy, and a failure would not say which step is at fault. Small hand-made inputs suit these functions better, because a frame of candidates is a handful of numbers and the expected result can be read from the rule.

For the peak grid I draw the same kind of peak as before, a parabola with its top at 100 dB on 8-Hz bins. Since the floor is 58 dB, its height is 42. One peak at 402.4 Hz and another at 1002.4 Hz must both appear on the grid, while the returned sum stays near 42, because only peaks below 825 Hz count towards it. With the upper peak alone the sum must be 0 although the grid still shows it.

The low peak reported for hum has a range of 45 to 65 Hz. Peaks at 50 and 62 Hz must be reported at their own frequency, and peaks at 38 and 70 Hz must give 0. The exclusion width is 3 Hz, so a line at 50 Hz disappears when the hum is said to be at 47.5 Hz and stays when it is said to be at 46 or 54 Hz. I deliberately avoid a vertex halfway between two bins, since equal neighbours would test a tie rule that the header does not describe.

For `humOf` I add two rows just around the minimum: 19 frames at exactly 50 Hz give 0, and 20 such frames give a value near 50. The present row with ten frames would still pass if `humOf` applied a limit of 15 in place of `kHumMinFrames`, whereas the 19-frame row would not. The whole stage also needs a look, so a 200-Hz tone over an equally strong 50-Hz line must leave `run.humHz` within 3 Hz of 50, and quiet noise must leave it at 0.

The comb response is already checked against the tables it is given, which means that a wrong table would pass as long as the sum is consistent with it. I therefore check `makeCombTables` against the formula itself: tooth k weighs k to the power -1/`combExponent`, tooth 0 weighs 1, and `somHarm` is the running sum starting at 0. Both tables must have `2000 / combMin + 1` entries. A small tolerance is right here, because the header does not promise a particular order of rounding.

The band energy should hear the low band and nothing else. A 200-Hz sine of amplitude 4000 must exceed `kQuietBandEnergy` in every frame, and a 3000-Hz sine of the same amplitude must stay below it. I compare against the quiet limit and not an exact level, since that limit is what decides whether a frame is skipped. Reading the track through `bandColumnOf` also checks that each frame maps to a column that exists.

For `enerVois` I replace the short-window energies with a step from 0 to 8 and set the median F0 to 100 Hz, so that one period is 10 ms. Frames whose centre lies more than 20 ms from the step must hold 0 or 8, because a mean over one period cannot reach across it. I leave the frames nearer the step out, as their value depends on how the window is rounded to columns.

The histogram check gains the edges of its bins. With -3, 0.99, 1, 99.9, 100 and 1e6, the count is 6, bin 0 holds two values, bins 1 and 99 hold one each, and bin 100 holds two. With one value in each of the bins 1 to 100, a share of 0.1 has the target 10, which is reached at bin 91, so the quantile is 90. A share of 0.5 gives 50 in the same way. The six present values are few and clustered, so they say little about the middle of the range.

For the median, the present check gives 100 for 100, 100, 102 and 200, and 66 for a single value. I add 30 and 900 to the first set, both outside 67 to 798, and the result must remain 100. The values 30, 900 and 100 leave one value in range and give 66, as does an empty list. This separates the number of values in range from the number of values passed.

`noiseOnGrid` asks for a median level 6 dB above the floor, thus 64 dB, in nine frames of ten. Out of 100 frames at 70 dB, lowering 5 to 60 dB keeps the run noisy, and lowering 20 makes it not noisy. I stay away from exactly 10 lowered frames, because the wording leaves open how that boundary is ranked. For `judgeByHarmonics` the boundaries are explicit: a rise of exactly 8 dB is not noise, and a rise of exactly 14 dB is voiced.

Take a candidate at 120 Hz with voicing energy 10 and a rise of 5 dB. In a noisy run its energy must become 0, and in another run it must stay 10. When two weak candidates rise by 15 and 25 dB, only the second is voiced, with at least the strong energy of 12 and a coefficient of at most 39. If the comb already gives one candidate a strong contribution, the frame is left as it is. A candidate that was not judged, with a rise of -1, also keeps its energy even in a noisy run.

Lending has four cases. A candidate at 120 Hz with bonus 30 that belongs to a 240-Hz voice raises a candidate at 250 Hz from 5 to 30, leaves it at 40 when it already has 40, and does nothing for one at 300 Hz, which is outside the 10 % margin. A candidate that is its own voice lends nothing. I check only the receiving candidate, since the rule speaks about that one. These frames need hypotheses and spectrum checks filled in step, so one small helper builds both, and it is the reason for including `<array>`.

@@ -1,11 +1,14 @@
-// The candidate stage: peaks to grid, comb, argmax ties, histograms, median
-// F0, a harmonic tone and silence through the whole candidate stage; the
+// The candidate stage: peaks to grid, mains hum, the comb and its tables,
+// band and voicing energy, argmax ties, histograms, median F0, the judgement
+// by harmonics and the lending of bonuses; a harmonic tone, a tone over hum
+// and silence through the candidate stage; the
 // onset re-examination on a voicing onset after silence; path search,
 // read-back and gap filling on small hand-made tables (voicing_check_test.cpp:
 // the periodicity check).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -60,6 +63,45 @@
   EXPECT_FLOAT_EQ(low, 0.0f);
 }
 
+// Nine bins (of 8 Hz) of a parabolic peak of 100 dB with its vertex at `hz`.
+void drawPeak(std::vector<float>& s, double hz) {
+  const double at = hz / 8.0;
+  const int mid = static_cast<int>(std::lround(at));
+  for (int k = mid - 4; k <= mid + 4; ++k)
+    s[static_cast<std::size_t>(k)] = static_cast<float>(100 - 2 * (k - at) * (k - at));
+}
+
+// Peaks above 825 Hz are drawn but not summed.
+TEST(PeaksToGrid, OnlyPeaksBelow825HzAreSummed) {
+  std::vector<float> s(202, 0.0f), pics(kGridSize);
+  drawPeak(s, 1002.4);
+  EXPECT_FLOAT_EQ(peaksToGrid(s.data(), 200, 8.0, pics.data()), 0.0f);
+  EXPECT_NEAR(pics[1002], 42.0f, 0.05);
+  EXPECT_FLOAT_EQ(pics[402], 0.0f);
+  drawPeak(s, 402.4);
+  EXPECT_NEAR(peaksToGrid(s.data(), 200, 8.0, pics.data()), 42.0f, 0.05);
+  EXPECT_NEAR(pics[1002], 42.0f, 0.05);
+  EXPECT_NEAR(pics[402], 42.0f, 0.05);
+}
+
+// A low peak is one within 45..65 Hz; hum takes out the peaks within 3 Hz.
+TEST(PeaksToGrid, LowPeaksAndHumKeepToTheirRanges) {
+  std::vector<float> pics(kGridSize);
+  for (const auto& [hz, expected] : {std::pair{38.0, 0.0}, {50.0, 50.0}, {62.0, 62.0}, {70.0, 0.0}}) {
+    std::vector<float> s(64, 0.0f);
+    drawPeak(s, hz);
+    float low = -1;
+    peaksToGrid(s.data(), 60, 8.0, pics.data(), 0, &low);
+    EXPECT_NEAR(low, expected, 0.05) << hz;
+  }
+  std::vector<float> s(64, 0.0f);
+  drawPeak(s, 50);
+  for (const auto& [humHz, height] : {std::pair{46.0, 42.0}, {47.5, 0.0}, {54.0, 42.0}}) {
+    EXPECT_NEAR(peaksToGrid(s.data(), 60, 8.0, pics.data(), humHz), height, 0.05) << humHz;
+    EXPECT_NEAR(pics[50], height, 0.05) << humHz;
+  }
+}
+
 // Hum: low peaks gathered within 6 Hz in 60 % of the analysed frames.
 TEST(Hum, ASteadyLineInMostFrames) {
   auto peaks = [](int n, double at, double spread) {
@@ -75,7 +117,9 @@
     double lo, hi;
   } rows[] = {{peaks(100, 49.8, 1), 100, 49, 50.6}, {peaks(100, 55, 10), 100, 0, 0},
               {peaks(10, 50, 0), 10, 0, 0},         {some, 100, 0, 0},
-              {some, 80, 59, 61}};
+              {some, 80, 59, 61},
+              {peaks(kHumMinFrames - 1, 50, 0), kHumMinFrames - 1, 0, 0},
+              {peaks(kHumMinFrames, 50, 0), kHumMinFrames, 49.5, 50.5}};
   for (const auto& r : rows) {
     const double hz = humOf(r.lows, r.frames);
     EXPECT_GE(hz, r.lo) << r.frames;
@@ -124,6 +168,24 @@
   }
 }
 
+// The comb's tables: tooth k weighs k^(-1/combExponent), somHarm sums the
+// teeth from the first one on.
+TEST(CombTables, TeethFollowThePowerLawAndSomHarmSumsThem) {
+  for (const int speaker : {-1, 0, 1}) {
+    const SpeakerF0Params p = speakerF0Params(speaker);
+    const CombTables comb = makeCombTables(p);
+    const auto size = static_cast<std::size_t>(2000 / p.combMin + 1);
+    ASSERT_EQ(comb.peigne.size(), size) << speaker;
+    ASSERT_EQ(comb.somHarm.size(), size) << speaker;
+    EXPECT_FLOAT_EQ(comb.peigne[0], 1.0f) << speaker;
+    EXPECT_FLOAT_EQ(comb.somHarm[0], 0.0f) << speaker;
+    for (std::size_t k = 1; k < size; ++k) {
+      EXPECT_NEAR(comb.peigne[k], std::pow(static_cast<double>(k), -1.0 / p.combExponent), 1e-5) << k;
+      EXPECT_NEAR(comb.somHarm[k], comb.somHarm[k - 1] + comb.peigne[k], 1e-4) << k;
+    }
+  }
+}
+
 // Levels in dB by the series within a float rounding of powerDb's, at the
 // floor, around the mantissa's switch at sqrt 2 and in a last partial vector.
 TEST(LevelsDb, WithinAFloatRoundingOfPowerDb) {
@@ -160,6 +222,48 @@
   }
 }
 
+// A tone in the low band makes every frame loud, one far above it none.
+TEST(BandEnergy, HearsTheLowBandOnly) {
+  const double fs = 16000;
+  for (const auto& [hz, loud] : {std::pair{200.0, true}, {3000.0, false}}) {
+    std::vector<std::int16_t> x(8000);
+    for (std::size_t n = 0; n < x.size(); ++n)
+      x[n] = static_cast<std::int16_t>(4000 * std::sin(2 * std::numbers::pi * hz * n / fs));
+    PitchRun run;
+    prepare(run, x, fs);
+    ASSERT_GT(run.geo.frames, 10);
+    for (int i = 0; i < run.geo.frames; ++i) {
+      const auto column = static_cast<std::size_t>(bandColumnOf(run.geo, i));
+      ASSERT_LT(column, run.ener.size()) << i;
+      EXPECT_EQ(run.ener[column] > kQuietBandEnergy, loud) << hz << " Hz, frame " << i;
+    }
+  }
+}
+
+// The voicing energy of a frame is a mean over one median period around its
+// centre: a step in the short-window energy stays out of frames 20 ms away.
+TEST(EnerVois, AveragesOnePeriodAroundTheFrameCentre) {
+  const double fs = 16000;
+  PitchRun run;
+  prepare(run, std::vector<std::int16_t>(16000, 0), fs);
+  ASSERT_TRUE(enerVoisBrut(run));
+  const std::size_t half = run.brut.size() / 2;
+  for (std::size_t k = 0; k < run.brut.size(); ++k) run.brut[k] = k < half ? 0.0f : 8.0f;
+  run.thr.F0med = 100;
+  enerVois(run);
+  ASSERT_EQ(run.enerVois.size(), static_cast<std::size_t>(run.geo.frames));
+  const double step = static_cast<double>(half) * run.brutHop;
+  int before = 0, after = 0;
+  for (int i = 0; i < run.geo.frames; ++i) {
+    const double centre = i * run.geo.S + run.geo.L / 2;
+    if (std::abs(centre - step) <= 0.02 * fs) continue;
+    ++(centre < step ? before : after);
+    EXPECT_NEAR(run.enerVois[static_cast<std::size_t>(i)], centre < step ? 0.0 : 8.0, 1e-3) << i;
+  }
+  EXPECT_GT(before, 10);
+  EXPECT_GT(after, 10);
+}
+
 TEST(Argmax, TiesGoToTheLowestFrequencyAndEmptyRangesToZero) {
   std::vector<float> v(100, 1.0f);
   v[40] = v[60] = 5.0f;
@@ -176,8 +280,22 @@
   EXPECT_EQ(std::tuple(h.quantile(0.1), h.quantile(0.6), Histogram{}.quantile(0.1)), std::tuple(99, 49, 100));
 }
 
+TEST(Histogram, EndBinsTakeWhatLiesBeyondThemAndQuantilesRankAnEvenSpread) {
+  Histogram h;
+  for (double v : {-3.0, 0.99, 1.0, 99.9, 100.0, 1e6}) h.add(v);
+  EXPECT_EQ(std::tuple(h.count, h.bins[0], h.bins[1], h.bins[99], h.bins[100]), std::tuple(6, 2, 1, 1, 2));
+  Histogram even;
+  for (int v = 1; v <= 100; ++v) even.add(v);
+  // Targets 10 and 50 reached at bins 91 and 51.
+  EXPECT_EQ(std::tuple(even.quantile(0.1), even.quantile(0.5)), std::tuple(90, 50));
+}
+
 TEST(Median, TwoHertzBinsAndTooFewValues) {
   EXPECT_EQ(std::tuple(media_({100, 100, 102, 200}, 67, 798), media_({150}, 67, 798)), std::tuple(100, 66));
+  // Values outside the range count neither for the median nor as values.
+  EXPECT_EQ(media_({30, 900, 100, 100, 102, 200}, 67, 798), 100);
+  EXPECT_EQ(media_({30, 900, 100}, 67, 798), 66);
+  EXPECT_EQ(media_(std::vector<int>{}, 67, 798), 66);
   ScopedRecorder rec;
   media_({100, 120}, 300, 300);
   EXPECT_EQ(rec->count(ReportKind::Bug), 1u);
@@ -265,6 +383,97 @@
   }
 }
 
+// Appends a frame with these candidates to the run; a candidate's energy goes
+// where the table holds the voicing energy and, later, the bonus.
+void addFrame(PitchRun& run, const FrameCandidates& candidates) {
+  PitchFrame fr{};
+  std::array<VoiceCheck, 3> voice;
+  for (std::size_t m = 0; m < candidates.size(); ++m) {
+    fr[m + 1].f0 = static_cast<float>(candidates[m].f0);
+    fr[m + 1].bonus = candidates[m].energy;
+    fr[m + 1].coefVois = candidates[m].coef;
+    voice[m] = candidates[m].voice;
+  }
+  run.tab.push_back(fr);
+  run.voice.push_back(voice);
+  run.geo.frames = static_cast<int>(run.tab.size());
+}
+
+// Of 100 frames, `low` have their median level under the margin of 6 dB.
+TEST(NoiseOnGrid, NineFramesOfTenMustPassTheMargin) {
+  for (const auto& [low, noisy] : {std::pair{0, true}, {5, true}, {20, false}, {100, false}}) {
+    PitchRun run;
+    for (int i = 0; i < 100; ++i) {
+      const float level = kPeakFloorDb + kNoisyRunMarginDb + (i < low ? -4.0f : 6.0f);
+      addFrame(run, {PitchCandidate{120, 10, 50, VoiceCheck{120, 10, level}}});
+    }
+    EXPECT_EQ(noiseOnGrid(run), noisy) << low;
+  }
+}
+
+// Two candidates of a frame, their voicing energies afterwards, and which of
+// them (1 or 2, 0 none) the harmonics make voiced.
+TEST(JudgeByHarmonics, SilencesNoiseInNoisyRunsAndVoicesTheStrongestRise) {
+  constexpr float kStrong = 12;
+  struct Row {
+    PitchCandidate a, b;
+    bool noisyRun;
+    float energyA, energyB;
+    int voiced;
+  };
+  const Row rows[] = {
+      // A rise below 8 dB is noise, but only in a noisy run.
+      {{120, 10, 50, {120, 5, 70}}, {}, true, 0, 0, 0},
+      {{120, 10, 50, {120, 5, 70}}, {}, false, 10, 0, 0},
+      {{120, 10, 50, {120, kNoiseRiseDb, 70}}, {}, true, 10, 0, 0},
+      // Not judged: left alone.
+      {{120, 10, 50, {120, -1, kPeakFloorDb}}, {}, true, 10, 0, 0},
+      // A rise of 14 dB voices, the greater of two wins.
+      {{120, 1, 70, {120, kHarmonicRiseDb - 0.5f, 70}}, {}, false, 1, 0, 0},
+      {{120, 1, 70, {120, kHarmonicRiseDb, 70}}, {}, false, kStrong, 0, 1},
+      {{120, 1, 70, {120, 15, 70}}, {240, 1, 70, {240, 25, 70}}, false, 1, kStrong, 2},
+      // The comb already voices the first candidate: nothing to add.
+      {{120, 20, 0, {120, 10, 70}}, {240, 1, 70, {240, 25, 70}}, false, 20, 1, 0},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    PitchRun run;
+    run.thr = VoicingThresholds{100, 30, 20, 10, 40};
+    addFrame(run, {r.a, r.b});
+    judgeByHarmonics(run, kStrong, r.noisyRun);
+    const PitchFrame& fr = run.tab[0];
+    const float energy[] = {0, r.energyA, r.energyB};
+    for (const int m : {1, 2}) {
+      if (m == r.voiced) {
+        EXPECT_GE(fr[m].bonus, energy[m]) << "row " << n << ", candidate " << m;
+        EXPECT_LE(fr[m].coefVois, kVoicedCoef) << "row " << n << ", candidate " << m;
+      } else {
+        EXPECT_FLOAT_EQ(fr[m].bonus, energy[m]) << "row " << n << ", candidate " << m;
+      }
+    }
+    ++n;
+  }
+}
+
+// A 120-Hz candidate with a bonus of 30 beside a second one: the second
+// one's bonus afterwards.
+TEST(LendSubharmonicBonuses, GoToTheVoicesCandidateWhenItsOwnIsSmaller) {
+  struct Row {
+    int voiceOfFirst, second;
+    float bonus, expect;
+  };
+  for (const Row& r : {Row{240, 250, 5, 30},     // within 10 % of the voice
+                       Row{240, 250, 40, 40},    // its own bonus is greater
+                       Row{240, 300, 5, 5},      // too far from the voice
+                       Row{120, 250, 5, 5}}) {   // the first is no subharmonic
+    PitchRun run;
+    addFrame(run, {PitchCandidate{120, 30, 0, VoiceCheck{r.voiceOfFirst, 20, 70}},
+                   PitchCandidate{r.second, r.bonus, 0, VoiceCheck{r.second, 20, 70}}});
+    lendSubharmonicBonuses(run);
+    EXPECT_FLOAT_EQ(run.tab[0][2].bonus, r.expect) << r.voiceOfFirst << " Hz, " << r.second << " Hz, " << r.bonus;
+  }
+}
+
 TEST(PitchBrutMartin, SilenceSkipsQuietFramesFromTheSeventh) {
   ml_init(test::sourceDataDir() / "format" / "english.txt");
   std::mt19937 rng(3);
@@ -288,7 +497,26 @@
   }
   EXPECT_FLOAT_EQ(run.thr.maxVoise, 81.0f);  // maxVoisement 100
   EXPECT_EQ(run.thr.F0med, run.params.f0Min + 1);
+  EXPECT_EQ(run.humHz, 0.0);  // no low peak, no hum
   EXPECT_EQ(rec->count(ReportKind::Warning), 0u);
+}
+
+// A steady 50-Hz line as strong as the tone above it is found as hum.
+TEST(PitchBrutMartin, FindsTheHumLineUnderAHarmonicTone) {
+  ml_init(test::sourceDataDir() / "format" / "english.txt");
+  const double fs = 8000;
+  std::vector<std::int16_t> x(8000);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    double v = std::sin(2 * std::numbers::pi * 50 * n / fs);
+    for (int k = 1; k * 200 < 4000; ++k) v += std::sin(2 * std::numbers::pi * 200 * k * n / fs) / k;
+    x[n] = static_cast<std::int16_t>(3000 * v);
+  }
+  ScopedRecorder rec;
+  PitchRun run;
+  prepare(run, x, fs);
+  ASSERT_GT(run.geo.frames, kHumMinFrames);
+  ASSERT_TRUE(pitchBrutMartin(run));
+  EXPECT_NEAR(run.humHz, 50, kHumWidthHz);
 }
 
 TEST(RectifiePitch, OnsetsAloneChangeAndFollowTheReference) {
